The lookup of already parsed select lists and conditions in the internal select depends on a shared key string. One step leaves it behind and a later step silently relies on it. The key is also taken before lexing, so when a bracket starts without a term table, its first text is remembered under no table. Asking for that text again misses and searches the expression store. Please rework this so that a fresh parse is remembered under the table it was made on, without that hidden hand-over between steps. Parse results, messages and public functions must stay as they are.

The parse path of the internal select has two layers behind `check_lex_bl`: the map `known_parses`, and the expression store reached through `find_lex_block`. The map exists because the store is searched text by text. Its key combines the kind, the address of the term table, the cursor name and the text. I want to rework how that key is made and who is responsible for it.

Today the key lives in a file-level string, `parse_key`. `reuse_parsed` fills it through `make_parse_key`, and `known_parse` reads it without taking any argument. Much later, `store_parsed` reads it again to file the fresh parse. Between those two moments the caller lexes the text, binds its names and fills a block. Nothing in the signature of `store_parsed` says that it needs the last call of `reuse_parsed` to have been for the same text.

That arrangement also has a concrete fault. `reuse_parsed` takes `own` from `get_active_term_tb_anchor()` and builds the key from it before it tests `own == nullptr`. When the bracket has no table yet, the key contains a null table and the function returns false. Lexing then creates the table, and the block records the new table in `term_tb`, but `store_parsed` still files that block under the key with the null table.

The entry can never be served. A later request with a null `own` returns before `known_parse` is reached, and a request with a real table builds a different key. The benchmark opens its bracket with `start_exec_sql(nullptr)`, so this start is an ordinary one. The answer is still correct, because the store finds the parse, but the map misses the one text it should already know.

Take a bracket opened with a null anchor and the select list `SUM(FLDVALUE)` on `SYSMON`. Under the present lines the key holds `B_COLS`, a null pointer, `SYSMON` and the text. Suppose that lexing creates a table at address T. The block then says T while the map entry says null. If the same text is parsed again into an empty block, the key now holds T, the map has no such entry, `find_lex_block` searches the list, and only then does an entry under T appear.

Under the new lines the first request still returns false, since no table exists to ask about. After lexing, `store_parsed` reads the active anchor, which is T, puts it in the block, and `keep` derives the key from `block.term_tb`. The second request looks up T, `SYSMON` and the same text, and gets the block from the map without a search of the store. When the table already exists at the first request, the key should be the same before and after lexing, because new terms are appended to the table.

The smallest repair would be to call `make_parse_key` once more inside `store_parsed`. That would cure the null table, but it would leave a global string whose content matters between calls, and `store_parsed` would need the caller's text in any case. I prefer a small class, `parse_memo`, which owns the map, the deletion count and the key buffer. Its two operations, `find` and `keep`, take what they need as arguments, so no key has to survive from one to the other.

The text used for the key has to be the one the caller asked for, not the one in the block. For a select list the block carries the buffer with `,rfa` appended, and the store may replace the text and cursor pointers when it completes the block. With `FLDVALUE` the stored text is `FLDVALUE,rfa`, and a key made from that would never match the next request. So `store_parsed` receives both texts and hands the caller's one to `keep`.

The blocks point into nodes of the store, so the check of `deletions()` has to stay in front of both operations. At present `known_parse` does it as a side effect, and `store_parsed` calls that function and ignores the result just to trigger the check. In the class it becomes `follow_store`, called first by `find` and by `keep`. If the store has deleted nodes since the last call, the map is emptied before anything is looked up or inserted, just as it is now.

The transparent hash and `std::equal_to<>` serve no purpose here. They allow lookups by `std::string_view`, yet the view is always made from a `std::string` that already exists. With a plain `std::unordered_map<std::string, lex_block>`, `find` takes that string by reference and makes no copy. The buffer remains a member, so it keeps its capacity from call to call, and the two headers needed only for the hash and the view can go.

`ed_parse_sel_list` and `parse_where` also repeat the same steps: lex, clear the block on failure, bind the names, fill eight positional fields and store. I move lexing and binding into `lex_for_cursor` and let `store_parsed` fill the block. The select list still has its own work in between, because its array gets the ROW entry and its buffer must be freed when lexing fails. That free stays with the function that allocates the buffer.

Filling the block in one place means that the array length is computed in one way. The select list now uses `sizeof(LEXEME) * (count + 2)`, while the condition uses `calculate_rpn_len`, which counts the entries including the terminating null. If `count` is 2, the select list's array holds two parsed entries, the ROW entry and the null, so both ways give four entries. The length stored for a select list therefore does not change.

The failure paths keep their results. A text that does not parse leaves the block empty and returns 1 from either function. A stored parse that cannot be read back still gives its warning under `stale_id` and is parsed again. A store that refuses a block still ends the process through `select_quitting`, with the same identifiers, `SEL0138` and `SEL0147`.

A test for this should open a bracket with a null anchor, parse a list and a condition, then parse each again into a fresh block, and check that `rpn` and `term_tb` equal those of the first parse. It should also parse the same text after `reset_internal_select` and get a working new array, which covers the deletion check. Whether the map or the store answered does not show in the result, so the corrected key itself is best confirmed in a debugger. Callers such as `resolve_select` use both functions with the same arguments as before and need no change.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <span>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -223,55 +221,70 @@
 // asks for some two thousand texts among a few hundred stored ones, and the store's list is
 // searched text by text; the blocks point into its nodes, so they are forgotten whenever the
 // store deletes nodes.
-struct parse_key_hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+class parse_memo {
+  public:
+    // The block kept for the text, cursor and kind on that term table, or null.
+    const lex_block* find(const char* text, const char* cursor_name, B_TYPE kind,
+                          const TERM_TABLE* table) {
+        follow_store();
+        const auto at = blocks_.find(key_of(text, cursor_name, kind, table));
+        return at == blocks_.end() ? nullptr : &at->second;
+    }
+
+    // Keeps a block the store holds, under the term table its parse was made on. The text
+    // and the cursor name are those the caller asked with: the block's own may be the
+    // store's, and a select list's text there ends in ",rfa".
+    void keep(const char* text, const char* cursor_name, const lex_block& block) {
+        follow_store();
+        blocks_.insert_or_assign(key_of(text, cursor_name, block.kind, block.term_tb), block);
+    }
+
+  private:
+    // Forgets every block once the store has deleted nodes.
+    void follow_store() {
+        const uint64_t deletions = W_EXPR_LIST::get_lx_list().deletions();
+        if (deletions == deletions_) return;
+        blocks_.clear();
+        deletions_ = deletions;
+    }
+
+    // The key, valid until the next call; its string keeps its room between the calls.
+    const std::string& key_of(const char* text, const char* cursor_name, B_TYPE kind,
+                              const TERM_TABLE* table) {
+        key_.assign(1, static_cast<char>(kind));
+        key_.append(reinterpret_cast<const char*>(&table), sizeof table);
+        key_.append(cursor_name ? cursor_name : "");
+        key_.push_back('\0');
+        key_.append(text);
+        return key_;
+    }
+
+    std::unordered_map<std::string, lex_block> blocks_;
+    uint64_t deletions_ = 0;
+    std::string key_;
 };
-std::unordered_map<std::string, lex_block, parse_key_hash, std::equal_to<>> known_parses;
-uint64_t known_parses_deletions = 0;
-std::string parse_key;
-
-void make_parse_key(const char* text, const char* cursor_name, B_TYPE kind,
-                    const TERM_TABLE* table) {
-    parse_key.assign(1, static_cast<char>(kind));
-    parse_key.append(reinterpret_cast<const char*>(&table), sizeof table);
-    parse_key.append(cursor_name ? cursor_name : "");
-    parse_key.push_back('\0');
-    parse_key.append(text);
-}
-
-// The block of a parse found before under parse_key, or null.
-const lex_block* known_parse() {
-    const uint64_t deletions = W_EXPR_LIST::get_lx_list().deletions();
-    if (deletions != known_parses_deletions) {
-        known_parses.clear();
-        known_parses_deletions = deletions;
-    }
-    const auto at = known_parses.find(std::string_view(parse_key));
-    return at == known_parses.end() ? nullptr : &at->second;
-}
+parse_memo known_parses;
 
 // True when `block` already holds, or the store gives back, the parse of this text for
 // this cursor made on the caller's term table; otherwise `block` holds only the text, cursor
-// and kind, ready to parse (and parse_key names it). A stored parse that cannot be read back
-// is reported under `stale_id` and parsed again.
+// and kind, ready to parse. A stored parse that cannot be read back is reported under
+// `stale_id` and parsed again.
 bool reuse_parsed(const char* text, const char* cursor_name, B_TYPE kind, lex_block* block,
                   const char* stale_id) {
     if (check_lex_bl(text, cursor_name, kind, block)) return true;
     // The store matches the term table too: its variables are the caller's own. A table
     // without terms yet holds no parse.
     TERM_TABLE* own = get_active_term_tb_anchor();
-    make_parse_key(text, cursor_name, kind, own);
     *block = {const_cast<char*>(text), 0, cursor_name, kind, nullptr, 0, nullptr, own};
     if (own == nullptr) return false;
     // Asked before the store: its answer for a text stays the same while it deletes no node.
-    if (const lex_block* known = known_parse()) {
+    if (const lex_block* known = known_parses.find(text, cursor_name, kind, own)) {
         *block = *known;
         return true;
     }
     switch (find_lex_block(block)) {
         case 1:
-            known_parses.emplace(parse_key, *block);
+            known_parses.keep(text, cursor_name, *block);
             return true;
         case 2:
             PRINT('w', stale_id, "Error trying to get a parsed expression: will parse again\n");
@@ -282,15 +295,39 @@
     return false;
 }
 
-// Keeps a fresh parse in the store (and among the known ones under parse_key); a store that
-// refuses it ends the select.
-void store_parsed(lex_block* block, const char* failed_id) {
+// Lexes the text on the caller's term table and binds its plain names to the cursor's
+// columns; null, with the block cleared, when the text does not parse.
+LEXEME* lex_for_cursor(const char* text, const char* cursor_name, lex_block* block) {
+    const char* p = text;
+    LEXEME* rpn = parse_expression(&p);
+    if (!rpn) {
+        *block = {};
+        return nullptr;
+    }
+    bind_cursor_names(rpn, find_cursor(cursor_name));
+    return rpn;
+}
+
+// Fills the block with a fresh parse and keeps it in the store, and among the known ones
+// under `text`, the text the caller asked for; `stored_text` is the one the store is given.
+// A store that refuses the parse ends the select.
+void store_parsed(const char* text, char* stored_text, const char* cursor_name, B_TYPE kind,
+                  LEXEME* rpn, lex_block* block, const char* failed_id) {
+    // The term table is asked for only now: the first text lexed in a bracket may have
+    // created it.
+    *block = {stored_text,
+              0,
+              cursor_name,
+              kind,
+              rpn,
+              calculate_rpn_len(rpn),
+              nullptr,
+              get_active_term_tb_anchor()};
     if (store_lex_block(block) != 0) {
         PRINT('s', failed_id, "Can not store a lexed block: quitting\n");
         select_quitting();
     }
-    known_parse();
-    known_parses.insert_or_assign(parse_key, *block);
+    known_parses.keep(text, cursor_name, *block);
 }
 
 }  // namespace
@@ -307,14 +344,11 @@
     auto* text = static_cast<char*>(U_MALLOC(n + sizeof row_func_arg));
     std::memcpy(text, select_list, n);
     std::memcpy(text + n, row_func_arg, sizeof row_func_arg);
-    const char* p = text;
-    LEXEME* parsed = parse_expression(&p);
+    LEXEME* parsed = lex_for_cursor(text, cursor_name, block);
     if (!parsed) {
         U_FREE(text);
-        *block = {};
         return 1;
     }
-    bind_cursor_names(parsed, find_cursor(cursor_name));
     // The select list becomes the argument list of ROW, whose last argument "rfa" receives
     // the row.
     const int count = rpn_entries(parsed);
@@ -324,11 +358,7 @@
     rpn[count] = to_lexeme(get_row_func_entry());
     rpn[count + 1] = nullptr;
     U_FREE(parsed);
-    *block = {text,        0,
-              cursor_name, B_COLS,
-              rpn,         static_cast<int>(sizeof(LEXEME)) * (count + 2),
-              nullptr,     get_active_term_tb_anchor()};
-    store_parsed(block, "SEL0138");
+    store_parsed(select_list, text, cursor_name, B_COLS, rpn, block, "SEL0138");
     return 0;
 }
 
@@ -339,17 +369,9 @@
         return 1;
     }
     if (reuse_parsed(where, cursor_name, B_COND, block, "SEL0144")) return 0;
-    const char* p = where;
-    LEXEME* rpn = parse_expression(&p);
-    if (!rpn) {
-        *block = {};
-        return 1;
-    }
-    bind_cursor_names(rpn, find_cursor(cursor_name));
-    *block = {
-        const_cast<char*>(where),   0, cursor_name, B_COND, rpn, calculate_rpn_len(rpn), nullptr,
-        get_active_term_tb_anchor()};
-    store_parsed(block, "SEL0147");
+    LEXEME* rpn = lex_for_cursor(where, cursor_name, block);
+    if (!rpn) return 1;
+    store_parsed(where, const_cast<char*>(where), cursor_name, B_COND, rpn, block, "SEL0147");
     return 0;
 }
 
